The pad dispatcher loses track of what is really held. A button let go while host input is shut out still counts as held afterwards, so its next press is swallowed, and a stick centred in that time keeps steering. Pushing the stick and a direction button the same way gives two presses, and the first one let go ends the hold. A screen opened during a press can take the release from the delegate that took the press. On the menus, a direction still held stops repeating once a later one is released. Presses and releases should match what the player holds.

The dispatcher keeps one bool per button in `held`, plus a separate `stickPressing` flag with `stickButton` for the direction the stick stands for. Both paths call `dispatch` independently, and neither remembers who took a press. That is enough for a single button pressed and released while host input flows. It goes wrong as soon as two things overlap.

The worst case is host input being shut out. `button` returns at once when `hostInput()` is false, for releases as well as presses. Suppose `button(PadButton::A, true)` arrives, host input is switched off, and `button(PadButton::A, false)` follows. The release is dropped and `held` for A stays true. When input flows again, the next `button(PadButton::A, true)` meets `held == down` and returns, so the player's press does nothing. If the press of A itself starts a replay, its release is quite likely to fall into that gap.

Directions are worse, because `getDirection` adds a unit vector for each one that `isDown` reports. A Right button released during the shut-out goes on steering right afterwards, until it is pressed and released once more. `setStick` has the same early return, so a stick centred in that time keeps its old value until another report comes. `releaseAll` works through `button` and `setStick`, so the window host's call to it has no effect during a shut-out either.

The second overlap is the stick with a direction button. Take `button(PadButton::Right, true)`, then `setStick(Vec2(1, 0))`, then `button(PadButton::Right, false)`, and finally `setStick(Vec2())`. Today the button dispatches a Right press, and the stick, at 1 and so past `kStickPress`, dispatches another. Letting go of the button dispatches a release while the stick is still pushed over, and centring the stick dispatches a second release. A delegate that tracks a hold is told that it ended too early.

The third overlap is between delegates. `offer` always walks from the newest registration, for releases too. If a delegate takes a press and a newer one registers before the release, the newer one sees the release first and can take it, and then the first delegate never learns that the button went up. `RunPad` and `GamePauseLayer` both register with this dispatcher, so a screen opened over another during a press is an ordinary situation here.

The fourth is the menu repeat. `repeating` holds one direction, and releasing that direction sets it to -1. If Down is held, then Right is pressed and released, Down is still held but nothing repeats it. The player has to let go and press again.

All four come from the same missing notion: a press with a beginning, an end and an owner. I therefore replace the bool with a `Press` record per button. It holds the set of sources that keep the button down, the handler that took the press, and whether a release is still owed. The alternative is to patch each symptom separately, with another flag beside `held` and a special case in `setStick`. That would leave the button and the stick as two independent ideas of the same direction, which is the cause of the double press.

The sources are two bits, `kByButton` and `kByStick`. `hold` dispatches a press only when no source held the button before, and `letGo` dispatches a release only when the last source is gone. In the Right example the button gives the one press, the stick only adds its bit, releasing the button leaves `kByStick` set, and centring the stick gives the one release. `isDown` tests `kByButton` alone, so it still answers for the button and not for the stick. A repeated press or an unmatched release of a button is ignored, as it is today.

During a shut-out, `letGo` still clears the source, but it marks the release as owed instead of dispatching it. Calling a delegate at that point would let host input act on the game while it is supposed to be kept out. `settle` sends the owed releases once `hostInput()` is true again. It runs at the start of `button`, `setStick` and `step`, so an owed release always goes out before a new press of the same button. In the A example, the owed release is dispatched first and the new press then gets through. Presses made during the shut-out are still dropped.

For the stick, I treat any report during a shut-out as centred. The value from before is out of date as soon as a new report comes, and adopting the new one would let host input in. If the player is still pushing afterwards, the next report sets the stick again. If no report arrives during the shut-out, the old value stays, which is right for a stick that has not moved.

For the owner, `offer` now returns the handler that took the press or release, and `dispatch` keeps it for a press. On release that handler is moved to the front of the order, and the rest follow newest first. I considered giving the release to the owner alone. However, a delegate below may rely on releases that the owner lets pass, so I only change who comes first. If the owner has been unregistered in the meantime, it is not among the handlers, and the release goes round newest first as it does now. Holding a `HandlerPtr` is safe because it is a shared entry, and the code already checks its `removed` flag before calling the delegate.

Re-entrancy needs some care, because a call-back may reset the dispatcher or release the button while its press is still being dispatched. In both cases `sources` is 0 by the time `offer` returns, so I store the taker only when some source still holds the button. `offer` still walks a copy of the list made before the first call-back, so a delegate added during the dispatch is not offered the current event.

For the repeat, when the repeating direction is released, `passRepeatOn` looks for another direction that is still held and that no delegate took. That direction waits the full `kRepeatDelay` of 0.4 s before it moves the focus again, so letting go of one direction does not cause an immediate jump. If several qualify, the first in the order of `kDirections` wins. That is arbitrary, but it takes at least three directions held together to matter. I share `kDirections` with `getDirection`, which spells out the same four buttons.

Tests should pin down each overlap. One releases A during a shut-out and expects a single release on the next step, and then a working press. Another centres the stick during a shut-out and expects a zero direction. A third pushes the stick and a button the same way and counts one press and one release. A fourth registers a taking delegate during a press and checks that the first taker still gets the release. The last holds Down, taps Right on a menu, and expects Down to repeat after the delay. The existing pad tests should also be run, since a delegate now sees fewer direction events when both sources overlap.

@@ -1,7 +1,9 @@
 #include "kite/PadDispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/DelegateList.h"
@@ -21,6 +23,9 @@
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.35f;
 constexpr int kButtonCount = int(PadButton::Start) + 1;
+// The buttons that steer, and that repeat while they are held on the menus.
+constexpr PadButton kDirections[] = {PadButton::Up, PadButton::Down, PadButton::Left,
+                                     PadButton::Right};
 // A direction held on the menus moves again after this long, then at this pace.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatEvery = 0.12f;
@@ -31,6 +36,20 @@
     bool removed = false;
 };
 using HandlerPtr = std::shared_ptr<Handler>;
+
+// What can hold a button down: the button itself and, for the directions, the stick pushed
+// that way.
+enum Source : unsigned {
+    kByButton = 1u << 0,
+    kByStick = 1u << 1,
+};
+
+// One press of one button, from its first source going down to its last one letting go.
+struct Press {
+    unsigned sources = 0;  // the sources that hold the button now
+    HandlerPtr taker;      // the delegate that took the press, null when none did
+    bool owed = false;     // let go while host input was shut out: the release is still to come
+};
 
 bool isDirection(PadButton b) {
     return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left ||
@@ -59,7 +78,7 @@
 }  // namespace
 
 struct PadDispatcher::Impl : DelegateList<Handler> {
-    std::array<bool, kButtonCount> held{};
+    std::array<Press, kButtonCount> presses{};
     Vec2 stick;
     bool stickPressing = false;
     PadButton stickButton = PadButton::Up;
@@ -68,24 +87,36 @@
     int repeating = -1;  // the direction the focus moves by again while it is held
     float repeatIn = 0;
 
-    // Newest registration first: a screen opened over another takes the pad before it.
-    bool offer(PadButton b, bool down) {
-        const std::vector<HandlerPtr> snapshot = handlers;
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-            const HandlerPtr& h = *it;
+    // Newest registration first: a screen opened over another takes the pad before it. Only
+    // `first`, while it is registered, comes before them all. Returns the one that took it.
+    HandlerPtr offer(PadButton b, bool down, const HandlerPtr& first) {
+        std::vector<HandlerPtr> order(handlers.rbegin(), handlers.rend());
+        const auto it = std::find(order.begin(), order.end(), first);
+        if (it != order.end())
+            std::rotate(order.begin(), it, it + 1);
+        for (const HandlerPtr& h : order) {
             if (h->removed)
                 continue;
             KeepAlive keep(h->ref);
             if (h->delegate->padButton(b, down))
-                return true;
-        }
-        return false;
+                return h;
+        }
+        return nullptr;
     }
 
     void dispatch(PadButton b, bool down) {
-        if (repeating == int(b))
+        if (repeating == int(b)) {
             repeating = -1;
-        if (offer(b, down)) {
+            if (!down)
+                passRepeatOn();
+        }
+        Press& press = presses[size_t(b)];
+        // A release goes first to the delegate that took the press, whatever opened since.
+        const HandlerPtr pressTaker = std::exchange(press.taker, nullptr);
+        if (const HandlerPtr taker = offer(b, down, pressTaker)) {
+            // Let go (or reset) inside the call-back: the press is over, nobody owns it.
+            if (down && press.sources != 0)
+                press.taker = taker;
             if (focus)
                 focus->hide();  // a screen that steers with the pad shows no menu focus
             return;
@@ -103,6 +134,54 @@
             focus->press(b);
         }
     }
+
+    // Another direction still held on the menus repeats in place of the one just let go,
+    // after the same wait as a fresh press.
+    void passRepeatOn() {
+        for (PadButton b : kDirections) {
+            const Press& press = presses[size_t(b)];
+            if (press.sources == 0 || press.taker)
+                continue;
+            repeating = int(b);
+            repeatIn = kRepeatDelay;
+            return;
+        }
+    }
+
+    // A source goes down: the first one to hold the button presses it, a second one (or the
+    // same again, from a second pad) changes nothing for the delegates.
+    void hold(PadButton b, Source by) {
+        Press& press = presses[size_t(b)];
+        const bool pressed = press.sources == 0;
+        press.sources |= by;
+        if (pressed)
+            dispatch(b, true);
+    }
+
+    // A source lets go: the last one releases the button. While host input is shut out
+    // nothing may reach the game, so the release is owed until input flows again.
+    void letGo(PadButton b, Source by) {
+        Press& press = presses[size_t(b)];
+        if (!(press.sources & by))
+            return;  // a release never pressed
+        press.sources &= ~by;
+        if (press.sources != 0)
+            return;
+        if (hostInput())
+            dispatch(b, false);
+        else
+            press.owed = true;
+    }
+
+    // Sends the releases owed since host input was shut out; does nothing while it still is.
+    void settle() {
+        for (int b = 0; b < kButtonCount && hostInput(); ++b) {
+            if (!presses[size_t(b)].owed)
+                continue;
+            presses[size_t(b)].owed = false;
+            dispatch(PadButton(b), false);
+        }
+    }
 };
 
 PadDispatcher::PadDispatcher() : m_impl(std::make_unique<Impl>()) {}
@@ -131,18 +210,18 @@
 }
 
 void PadDispatcher::button(PadButton b, bool down) {
-    if (!hostInput())
-        return;
-    bool& held = m_impl->held[size_t(b)];
-    if (held == down)
-        return;  // a second pad holding the same button, or a release never pressed
-    held = down;
-    m_impl->dispatch(b, down);
-}
-
-void PadDispatcher::setStick(const Vec2& stick) {
-    if (!hostInput())
-        return;
+    m_impl->settle();
+    if (!down)
+        m_impl->letGo(b, kByButton);
+    else if (hostInput())
+        m_impl->hold(b, kByButton);
+}
+
+void PadDispatcher::setStick(const Vec2& reported) {
+    m_impl->settle();
+    // While host input is shut out a report steers nothing, but what the stick held before
+    // is out of date: it reads as centred until a report comes with input flowing.
+    const Vec2 stick = hostInput() ? reported : Vec2();
     const float length = std::hypot(stick.x, stick.y);
     m_impl->stick = length < kDeadZone ? Vec2() : stick;
     // The stick as one direction press for the menus: its main axis, with some hysteresis.
@@ -152,12 +231,12 @@
                                      : (stick.y > 0 ? PadButton::Up : PadButton::Down);
     if (m_impl->stickPressing && (along < kStickRelease || dir != m_impl->stickButton)) {
         m_impl->stickPressing = false;
-        m_impl->dispatch(m_impl->stickButton, false);
+        m_impl->letGo(m_impl->stickButton, kByStick);
     }
     if (!m_impl->stickPressing && along >= kStickPress) {
         m_impl->stickPressing = true;
         m_impl->stickButton = dir;
-        m_impl->dispatch(dir, true);
+        m_impl->hold(dir, kByStick);
     }
 }
 
@@ -168,12 +247,12 @@
 }
 
 bool PadDispatcher::isDown(PadButton b) const {
-    return m_impl->held[size_t(b)];
+    return (m_impl->presses[size_t(b)].sources & kByButton) != 0;
 }
 
 Vec2 PadDispatcher::getDirection() const {
     Vec2 d = m_impl->stick;
-    for (PadButton b : {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right}) {
+    for (PadButton b : kDirections) {
         if (isDown(b))
             d = d + unitOf(b);
     }
@@ -182,6 +261,7 @@
 }
 
 void PadDispatcher::step(float dt) {
+    m_impl->settle();
     if (!hostInput())
         return;
     if (m_impl->repeating >= 0 && (m_impl->repeatIn -= dt) <= 0) {
@@ -248,7 +328,7 @@
 
 void PadDispatcher::reset() {
     removeAllDelegates();
-    m_impl->held.fill(false);
+    m_impl->presses.fill(Press());
     m_impl->stick = Vec2();
     m_impl->stickPressing = false;
     m_impl->repeating = -1;
